A reply whose Content-Length is already above the request's bodyCap is still downloaded until the cap is hit, which wastes time and bandwidth on a slow link and can end as a time-out. Such a reply should fail as over the cap once its headers are read.

At present the over-cap failure in classify depends only on t.overCap. That mark probably comes from on_body, the write callback, once the received bytes would pass the cap. The transfer has no limit on the size a server announces, so a Content-Length that already rules out success changes nothing. With the default bodyCap of 1048576 and an announced length of 50000000, the client takes in roughly a mebibyte before it gives up. If the total time runs out first, t.overCap is still false, and the caller gets a time-out reason instead of the real one.

libcurl can already make this comparison through CURLOPT_MAXFILESIZE_LARGE, which ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer that to reading Content-Length in on_header, where I would have to parse the number and handle letter case and malformed values myself. The counting in on_body has to stay, because a chunked reply announces no length. classify then needs to treat the new code like t.overCap. Otherwise it would go on to transfer_failure_reason, and the Failure would lack overCap = true and the size wording.

For the 50000000 example, the new lines give FailureKind::unreadable with overCap true and the same detail and reason as today, but without waiting for the body. An announced length of exactly 1048576 still passes, since libcurl refuses only a larger one. libcurl reads 0 as no limit, so a bodyCap of 0 is left to on_body. bodyCap is a std::size_t while the option takes a signed curl_off_t, so I set it only when std::in_range says that the value fits.

Callers can notice one more difference: a reply that announces too much and then breaks off or falls silent is now reported as over the cap, not as cut off or timed out. A test should announce a length above the cap, send no body, and expect overCap well before totalTimeout. A second test should check that a body of exactly bodyCap bytes with a matching Content-Length still succeeds.

@@ -136,7 +136,10 @@
   if (t.addressRefused && rc == CURLE_COULDNT_CONNECT)
     return Failure{FailureKind::refused, "the name leads beyond the home network", false, "地址不在本机或家庭网络内",
                    Refusal::outsideHomeNetwork};
-  if (t.overCap) return Failure{FailureKind::unreadable, "reply body over the size limit", true, "回复超过大小上限"};
+  // Either on_body met the cap while reading, or libcurl saw a Content-Length above it and gave up
+  // before the body. The caller gets the same failure for both.
+  if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED)
+    return Failure{FailureKind::unreadable, "reply body over the size limit", true, "回复超过大小上限"};
   std::string reason = transfer_failure_reason(rc, t.headersSeen, detail);
   // The default for codes not listed below: before any header the request failed, afterwards the
   // reply did.
@@ -333,6 +336,12 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  // A reply that announces more than the cap fails once its headers are read, without waiting for
+  // a body that would be thrown away. on_body still counts the bytes, since a chunked reply
+  // announces no length. libcurl takes 0 as "no limit", so a cap of 0 is left to on_body, as is
+  // one too large for curl_off_t.
+  if (std::in_range<curl_off_t>(req.bodyCap))
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.bodyCap));
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
